The count and longest gap of the core's display updates are meant to describe the time the core is resumed and plays silence. Today they also take in updates announced while the sample rate and block size are set, and while the core is suspended at the end. They stop at 100000 updates, after which neither count nor gap moves, and the first gap includes the time spent preparing the audio buffers. Measure just the run itself, however many updates come, and stop listening even when the run fails, so that a check judges the core by its playing.

The measurement answers two questions about a core that is playing silence: how often it announces a display update, and how long the longest pause between announcements is. A validator check listens this way at 48000 Hz with blocks of 512 frames, and it probably decides from the result whether a core announces often enough. The numbers therefore have to describe the playing and nothing around it.

At present `log.listening` becomes true before `effSetSampleRate` and `effSetBlockSize` are sent, and false only after `effMainsChanged` has been sent with 0. An update that the core announces in response to either setting, or while it is being suspended, goes into `log.times` like any other. The callback cannot tell them apart, because it looks only at the `listening` flag.

The early announcements also disturb the gaps. The summary starts with `previous = resumed`, but a time noted before the resume gives a negative difference and then becomes `previous` itself. Suppose a core announces 2 ms before the resume and next 30 ms after it. The present lines report a count of 2 and a longest gap of 0.032 seconds, although the resume lies only 0.030 seconds before the first real announcement. The new lines give a count of 1 and 0.030 seconds.

The count is misleading in a plainer way when a core never announces during playback. If it announces once on the sample rate change, the present result is a count of 1 with a longest gap of 0, which looks like a core that keeps its display up to date. If it announces once on the suspend after two seconds, the result is a count of 1 with a gap of about 2 seconds. In both cases the right count is 0, and that is what the new code returns.

The second cause is storage. The callback keeps each time in a vector and refuses more once the vector holds 100000 entries. A core that announces once per frame at 48000 Hz reaches that after about 2.08 seconds. In a run of three seconds it announces 144000 times, yet the count stays at 100000, and a long pause in the last part of the run leaves no trace in `longestGapSeconds`.

Raising the limit would only move the problem, and it would make the vector grow further inside the callback, possibly on the thread that processes audio. The summary needs just three things from the history: the count, the latest announcement and the largest gap so far. So I keep those in the log as a `previous` time and an `Announcements` value, and update them when an announcement comes. The memory is then constant and no limit on stored times is needed.

The clock is still read while the lock is held, as it is today. This matters more now, because the gap is computed on the spot. If two threads of a core announce at nearly the same moment, the one that gets the lock second also reads the later time, so a difference from `previous` cannot come out negative.

For the limits of the run I use a small scope object, `ListeningSpan`. It is created with the `resumed` time just before `effMainsChanged` is sent with 1, and it is stopped just before the same opcode is sent with 0. An update announced during the resume call itself still counts, as it does now, because the gap is documented as running from the resume to the first announcement. The suspend is left out because the core is no longer playing then.

A pair of plain start and stop functions would cover the normal path, but not a failure. `dispatch` throws `ToolError` when the record has no dispatcher, and in the present code the allocation of the buffers can also throw while `listening` is true. Nothing would then set the flag back. The destructor of `ListeningSpan` calls `stop()`, so the log closes on every way out. Calling `stop()` a second time on the normal path is harmless, since it only clears the flag again and returns a copy that nobody uses.

The buffers are the remaining distortion. They are allocated after `resumed` has been taken, so the time this takes is counted in the first gap and uses up part of the run. It is small for a stereo core, but a core with 1024 channels needs 2048 vectors. I move them into `SilentBlock`, which is built before any setting is sent. The channel count is still taken at the same point, before the core runs, and there are still at least two buffers each way.

`SilentBlock` holds lists of pointers into its own vectors, so copying it would leave the copy pointing at the storage of the first object. I delete the copy operations for that reason. Its `play` clears the inputs through the vectors before each call, as the present loop does, because a core may have written into them. The outputs are left alone, since `processReplacing` overwrites them.

I considered having the callback compare its `AEffect*` argument with the core under test, so that another reader could not contribute. I leave that out. Readers listen one at a time in a process, and a core that passes a null or different record in this callback would suddenly appear silent. The pacing of the blocks also stays as it is, and so does the meaning of the longest gap: the quiet time between the last announcement and the end of the run is still not counted as a gap.

For a core that announces only while it plays and stays under 100000 updates, the count is the same as before and the gap changes at most by the time the buffers used to take. For a core that announces on its settings or on its suspend, the count becomes smaller. That is the intended difference, and whoever reads the result of the check should expect it.

A test should use a small core that announces on request. One case announces only on `effSetSampleRate`, `effSetBlockSize` and the suspend, and expects a count of 0 and a gap of 0. A second announces once per frame and goes past 100000 updates, then pauses, and expects both the full count and the pause. A third announces during the resume call and expects that one to be counted. Gaps should be compared with generous tolerances, because `sleep_until` may wake late on a busy machine.

@@ -22,13 +22,16 @@
 
 constexpr VstIntPtr kHostVstVersion = 2400;
 
-// When the core's announcements of a display update came, while a reader listens for them (one
-// at a time in a process: the validator's checks each run in their own).
+// The core's announcements of a display update, while a reader listens for them (one at a time in
+// a process: the validator's checks each run in their own). They are summed up as they come and
+// not kept, so that their number has no limit here and the callback allocates nothing.
 struct AnnouncementLog
 {
     std::mutex lock;
     bool listening = false;
-    std::vector<std::chrono::steady_clock::time_point> times;
+    // The latest announcement; before the first one, the moment the listening counts from.
+    std::chrono::steady_clock::time_point previous;
+    CoreReader::Announcements seen;
 };
 
 AnnouncementLog& announcementLog()
@@ -36,20 +39,92 @@
     static AnnouncementLog log;
     return log;
 }
+
+// Takes one announcement into the log, on whichever thread the core makes it.
+void noteAnnouncement()
+{
+    auto& log = announcementLog();
+    const std::lock_guard<std::mutex> hold(log.lock);
+    if (!log.listening)
+        return;
+    // The clock is read under the lock, so that announcements from two threads are noted in the
+    // order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    const double gapSeconds = std::chrono::duration<double>(now - log.previous).count();
+    log.seen.longestGapSeconds = std::max(log.seen.longestGapSeconds, gapSeconds);
+    log.previous = now;
+    ++log.seen.count;
+}
+
+// Listens for announcements from its construction until stop(), or until its end when the run
+// fails before that: the log never listens on after the run it belongs to.
+class ListeningSpan
+{
+public:
+    // The first gap is measured from `since`.
+    explicit ListeningSpan(std::chrono::steady_clock::time_point since)
+    {
+        auto& log = announcementLog();
+        const std::lock_guard<std::mutex> hold(log.lock);
+        log.seen = CoreReader::Announcements();
+        log.previous = since;
+        log.listening = true;
+    }
+    ~ListeningSpan() { stop(); }
+    ListeningSpan(const ListeningSpan&) = delete;
+    ListeningSpan& operator=(const ListeningSpan&) = delete;
+
+    // What the core announced since the construction; later announcements are not taken in.
+    CoreReader::Announcements stop()
+    {
+        auto& log = announcementLog();
+        const std::lock_guard<std::mutex> hold(log.lock);
+        log.listening = false;
+        return log.seen;
+    }
+};
 
 // The reader answers only the version question and notes announcements; it has no transport,
 // window or automation.
 VstIntPtr readerCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     if (opcode == audioMasterUpdateDisplay)
-    {
-        auto& log = announcementLog();
-        const std::lock_guard<std::mutex> hold(log.lock);
-        if (log.listening && log.times.size() < 100000)
-            log.times.push_back(std::chrono::steady_clock::now());
-    }
+        noteAnnouncement();
     return opcode == audioMasterVersion ? kHostVstVersion : 0;
 }
+
+// One block of silence and the buffers it is played through: `channels` of them each way.
+class SilentBlock
+{
+public:
+    SilentBlock(std::size_t channels, int frameCount)
+        : frames(frameCount),
+          buffers(2 * channels, std::vector<float>(static_cast<std::size_t>(frameCount)))
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            inputs.push_back(buffers[c].data());
+            outputs.push_back(buffers[channels + c].data());
+        }
+    }
+    // The pointer lists lead into this object's own buffers.
+    SilentBlock(const SilentBlock&) = delete;
+    SilentBlock& operator=(const SilentBlock&) = delete;
+
+    // The inputs are cleared for every block: the core may have written into them.
+    void play(AEffect* effect)
+    {
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            std::fill(buffers[c].begin(), buffers[c].end(), 0.0f);
+        effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+    }
+
+private:
+    int frames;
+    std::vector<std::vector<float>> buffers; // the inputs, then the outputs
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+};
 
 } // namespace
 
@@ -195,49 +270,28 @@
     if (!fault().empty())
         throw ToolError(fault());
     const auto channels = static_cast<std::size_t>(std::max({effect->numInputs, effect->numOutputs, 2}));
-    auto& log = announcementLog();
-    {
-        const std::lock_guard<std::mutex> hold(log.lock);
-        log.times.clear();
-        log.listening = true;
-    }
+    // As many buffers as the core has channels, and at least two each way. They are made before the
+    // resume, so that the time this takes is no part of the first gap.
+    SilentBlock silence(channels, blockSize);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize, nullptr);
+    // Listening starts with the resume: what the core announced on the two settings above is not
+    // part of its playing.
     const auto resumed = std::chrono::steady_clock::now();
+    ListeningSpan listening(resumed);
     dispatch(effMainsChanged, 0, 1, nullptr);
-    // As many buffers as the core has channels, and at least two each way.
-    std::vector<std::vector<float>> buffers(2 * channels,
-                                            std::vector<float>(static_cast<std::size_t>(blockSize)));
-    std::vector<float*> inputs, outputs;
-    for (std::size_t c = 0; c < channels; ++c)
-    {
-        inputs.push_back(buffers[c].data());
-        outputs.push_back(buffers[channels + c].data());
-    }
     const auto block = std::chrono::duration<double>(static_cast<double>(blockSize) / sampleRate);
     const auto end = resumed + std::chrono::duration<double>(seconds);
     auto next = resumed;
     while (std::chrono::steady_clock::now() < end)
     {
-        for (std::size_t c = 0; c < channels; ++c)
-            std::fill(buffers[c].begin(), buffers[c].end(), 0.0f);
-        effect->processReplacing(effect, inputs.data(), outputs.data(), blockSize);
+        silence.play(effect);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(block);
         std::this_thread::sleep_until(next);
     }
+    // The run ends here: what the core announces while it is suspended is not part of it either.
+    const Announcements seen = listening.stop();
     dispatch(effMainsChanged, 0, 0, nullptr);
-
-    Announcements seen;
-    const std::lock_guard<std::mutex> hold(log.lock);
-    log.listening = false;
-    auto previous = resumed;
-    for (const auto& time : log.times)
-    {
-        seen.longestGapSeconds =
-            std::max(seen.longestGapSeconds, std::chrono::duration<double>(time - previous).count());
-        previous = time;
-    }
-    seen.count = static_cast<int>(log.times.size());
     return seen;
 }
 
